In the simulated kernel, `Hold` and the camera's transmission settings count only when a descriptor list is picked up. A list that is already waiting for its frame still gets one after the test has silenced the bus, so a paced test can see an extra filled buffer. `PaceFrames` also slips: after a stall, the second frame follows the first at once instead of one interval later. A camera should begin a frame only while it is transmitting on the context's channel, and never sooner than its rate allows. A frame already begun still runs to its end.

`Send` decides when a camera begins a frame inside a lambda, `nextFrame`, which runs with the kernel's mutex released. The lambda waits for the paced due time, moves the schedule on, and then retries `frames.Begin()` every `kIdleStep` until it succeeds. On the way it takes the mutex only to look at `context->running`. Nothing in it asks whether the camera is still supposed to be sending.

The comment above the lambda says so itself: the reuse and pace settings are read once, while Hold is looked at before each list. That is enough when a list is filled the moment it is taken. It is not enough when the list then sits in `nextFrame`, and with a paced camera that is the normal state, because most of each interval is spent waiting there with the list already in hand.

Take 10 frames a second, so an interval of 100 ms. A frame begins at 0 ms and sets `nextDue` to 100 ms. The next list, which starts with a sync word, is taken at 10 ms and waits. The test calls `Hold(true)` at 40 ms. Under the present lines the loop only sees that the context is running, so at 100 ms the frame begins and the list is filled and reported. `Hold` is documented as "the cameras do not send" while it is set, so a test that counts filled buffers after holding the bus can be off by one.

The second fault is in the order of the lambda's steps. `nextDue` moves on before `frames.Begin()` is tried, so the schedule records when the camera wanted to send and not when it did. `SimCamera::NextFrame` gives no frame while the camera is stalled or unplugged, and the retry loop then runs long after the schedule was set.

With the same rate, let the first frame be due at 0 ms and the camera be stalled until 1000 ms. The present code sets `nextDue` to 100 ms at the start and retries until the frame comes at 1000 ms. If the next call arrives at 1005 ms, its due time has long passed, so it does not wait, and a second frame begins 5 ms after the first. Only then does the late branch set 1105 ms. `PaceFrames` promises at most one frame per interval, and this breaks the promise.

Both faults come from one place that answers the question "may the camera begin now?" incompletely. I therefore want a single function that waits until three things hold together: the context runs, the frame is due, and the camera transmits on the context's channel. It then takes the frame and only afterwards moves the schedule. I make it a member of `State`, `BeginFrame`, because it needs the mutex, `changed` and `TransmittingLocked`.

`TransmittingLocked` is probably the same test that guards taking a list from the queue, covering Hold, the enable register and the channel. Reusing it means the two decisions cannot drift apart. I could copy only the hold flag into the wait, but then switching off transmission through the camera's registers would still let a waiting list receive a frame, which is the same fault by another route.

The schedule goes into a small class, `FramePacer`, which `Send` creates next to its `FrameStream`. `IsDue` compares a time with the due time, `Pause` says how long to wait before looking again, and `Begun` moves the schedule after a frame has really started. The rule for lateness stays as it is: a frame begun up to one interval late keeps the old grid, and a later one starts a new grid. An unpaced camera has an interval of zero, so `Begun` never puts the due time in the future and the camera never waits for the pace.

`BeginFrame` reads the clock once per turn and passes that same `now` to `Begun`. Generating a large frame takes time, and if I read the clock after `frames.Begin()`, that time would push the grid later. The present lambda also takes its time before the frame is generated, so an unstalled camera keeps the same schedule.

In the stall example the new lines keep 0 ms as the due time while `frames.Begin()` fails. When it succeeds at about 1000 ms, the frame is more than 100 ms late, so the next one is due at about 1100 ms. In the hold example the wait goes on past 100 ms. If the bus is released at 500 ms, the frame begins then, and the one after it is due at about 600 ms.

Locking needs care. The transmission test runs under the mutex, but the camera must produce its frame without it, as the lambda does today, because copying and generating stand for work outside the kernel. So I unlock just around `frames.Begin()` and lock again if it fails. A stop that arrives in that gap may miss its notification, but the wait is at most 1 ms and the loop then tests `running`. In the other cases, waiting on `changed` instead of sleeping lets a stop or a released hold wake the thread sooner.

I gate only the start of a frame. Once a frame has begun, its remaining packets are still copied even if the bus is held meanwhile, so a list that needs nothing more completes normally. The alternative is to cut the frame in the middle, which would leave a half-filled buffer with no event and make `Hold` much harder to use from a test. A list that needs a further frame simply keeps waiting, and a stop still ends it without an event.

Both call sites change in the same way: the one for a sync word and the one for a frame that ends inside a list. The second matters too, since a list longer than the rest of the frame would otherwise pull in a new frame from a silenced camera. The comment in `Send` about when Hold is looked at becomes false, so I reword it. The header's descriptions of `Hold` and `PaceFrames` already describe the new behaviour.

A test should pin both cases. With a slow pace and two lists queued, it waits for the first fill, holds the bus, waits longer than one interval and checks that the count has not moved; then it releases the bus and expects the second fill. For the stall, it starts a paced context with a stalled camera, releases the camera after several intervals and checks that the first two fills are about one interval apart. Callers that neither hold nor stall a running camera should notice only one extra lock and transmission check per frame, which I expect to be small next to the copy.

@@ -88,6 +88,10 @@
     std::unique_ptr<Context> context;
     bool closed = false;
 };
+
+// What a sender keeps for its camera while it runs; both are defined ahead of Send.
+class FrameStream;
+class FramePacer;
 
 struct Reservation {
     // The owning file: only this descriptor may deallocate the reservation, and closing it
@@ -204,6 +208,11 @@
         context.mappings.clear();
         --counts.runningContexts;
     }
+
+    // Waits until the camera may begin a frame and takes it; false when the context stopped first.
+    // Called without the lock.
+    bool BeginFrame(const File& file, const Context& context, FrameStream& frames,
+                    FramePacer& pacer);
 
     void Send(std::shared_ptr<File> file, Context* context);
 };
@@ -298,52 +307,75 @@
     }
 }
 
+// When a camera may begin its next frame; without a rate, at any time.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(double framesPerSecond) : due_(Clock::now())
+    {
+        if (framesPerSecond > 0) {
+            interval_ = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(1.0 / framesPerSecond));
+        }
+    }
+
+    bool IsDue(Clock::time_point now) const { return now >= due_; }
+
+    // How long to wait before looking again: at most one step, less when the frame is due sooner.
+    Clock::duration Pause(Clock::time_point now) const
+    {
+        return IsDue(now) ? Clock::duration(kIdleStep)
+                          : std::min<Clock::duration>(kIdleStep, due_ - now);
+    }
+
+    // Moves the schedule on after a frame that was begun at `now`. At 10 frames a second the
+    // interval is 100 ms. A frame begun 30 ms late keeps the old grid, with the next due 70 ms
+    // from now; one begun 250 ms late starts a new grid 100 ms from now, so that missed frames
+    // are not sent in a burst.
+    void Begun(Clock::time_point now)
+    {
+        due_ = now - due_ > interval_ ? now + interval_ : due_ + interval_;
+    }
+
+private:
+    Clock::time_point due_;
+    Clock::duration interval_ = Clock::duration::zero();
+};
+
 }  // namespace
+
+bool SimCdev::State::BeginFrame(const File& file, const Context& context, FrameStream& frames,
+                                FramePacer& pacer)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    while (context.running) {
+        const auto now = std::chrono::steady_clock::now();
+        if (pacer.IsDue(now) && TransmittingLocked(*file.device, context.channel)) {
+            // The camera makes its frame without the kernel's lock.
+            lock.unlock();
+            if (frames.Begin()) {
+                // Only a frame that came moves the schedule, so a stall is not followed by two
+                // frames in a row.
+                pacer.Begun(now);
+                return true;
+            }
+            lock.lock();
+        }
+        changed.wait_for(lock, pacer.Pause(now));
+    }
+    return false;
+}
 
 // The camera thread of one running context.
 void SimCdev::State::Send(std::shared_ptr<File> file, Context* context)
 {
     std::unique_lock<std::mutex> lock(mutex);
     // The reuse and pace settings are read once here, so a change made while the context runs
-    // takes effect at its next start. Hold, in contrast, is looked at before each list.
+    // takes effect at its next start. Hold, in contrast, is looked at before each list and again
+    // before each frame; a frame already begun is sent to its end.
     FrameStream frames(file->device->camera.get(), reuseFrames);
-    const double framesPerSecond = this->framesPerSecond;
-    auto nextDue = std::chrono::steady_clock::now();
-    // The next frame from its first packet; false when the context stopped
-    // while the camera sent none.
-    const auto nextFrame = [&] {
-        // Runs with the outer lock released and takes the mutex itself for each look at `running`;
-        // calling it with the lock held would deadlock.
-        if (framesPerSecond > 0) {
-            // A paced camera begins no frame before its time has come.
-            while (std::chrono::steady_clock::now() < nextDue) {
-                // Sleeps in steps of at most 1 ms, so that a stop is noticed soon even when frames
-                // are far apart.
-                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                    kIdleStep, nextDue - std::chrono::steady_clock::now()));
-                std::lock_guard<std::mutex> check(mutex);
-                if (!context->running) {
-                    return false;
-                }
-            }
-            const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(1.0 / framesPerSecond));
-            // On schedule, or (after an idle spell) a new schedule from now.
-            const auto now = std::chrono::steady_clock::now();
-            // At 10 frames a second the interval is 100 ms. A frame begun 30 ms late keeps the old
-            // grid, with the next due 70 ms from now; one begun 250 ms late starts a new grid 100
-            // ms from now, so that missed frames are not sent in a burst.
-            nextDue = now - nextDue > interval ? now + interval : nextDue + interval;
-        }
-        while (!frames.Begin()) {
-            std::this_thread::sleep_for(kIdleStep);
-            std::lock_guard<std::mutex> check(mutex);
-            if (!context->running) {
-                return false;
-            }
-        }
-        return true;
-    };
+    FramePacer pacer(framesPerSecond);
     for (;;) {
         if (!context->running) {
             return;
@@ -380,7 +412,7 @@
             // thread.
             if ((word & FW_CDEV_ISO_SYNC) != 0 && !frames.AtFrameStart()) {
                 // Waits for the next packet with sy 1: the next frame.
-                stopped = !nextFrame();
+                stopped = !BeginFrame(*file, *context, frames, pacer);
             }
             for (uint32_t p = 0; p < pieces && !stopped; ++p) {
                 const uint32_t pieceBytes = payload / pieces;
@@ -389,7 +421,7 @@
                     const size_t n = frames.Take(to + done, pieceBytes - done);
                     if (n == 0) {
                         // The frame ended inside the list: the next one follows.
-                        stopped = !nextFrame();
+                        stopped = !BeginFrame(*file, *context, frames, pacer);
                     }
                     // When the frame ran out, n is 0 and the loop tries again, so one packet can
                     // hold the end of a frame and the beginning of the next.
